The control event tests carry mechanics that hide what they check. The step velocity test spells out the same step button, the pointer coordinates of its drag and the same pair of velocity checks again and again. The wheel test repeats its calculation of a control's middle. The test of what the host hears keeps controls without a parameter in the same table as the parameters, marked by an index of -1 and a dummy reported value. Please remove this repetition and the marker, so that a failure is easier to trace. The checks and the order of user actions must stay as they are.

The velocity test works on one step through its drag, its clicks and its first five menu choices, yet nothing in its body says so. `kStepButton + 3` is written out for each rendering, click and value check of that step, while the `velocity` lambda takes a step argument that is 3 at each of its calls. A reader has to compare all those threes to be sure that they mean the same step. I want that fact stated once, as a local `button`, with `velocity` taking no argument because there is only one step to ask about.

The pair of assertions after each drag move in the first loop is the same pair that follows each menu choice in the second: the model's velocity equals `expected`, and the button's value equals `expected / 127.0f`. Only the streamed context differs, `up` in one loop and `entry` in the other. That pair is a single claim, namely that the step has this velocity and shows it, so it deserves one name. I make it a local lambda, `expectShownVelocity`, because both users are in this test and other tests have no reason to see it.

Moving assertions into a lambda has one known cost: a failure is reported at the line inside the lambda, which is the same line for both loops. The streamed `up` and `entry` values would also be lost. `SCOPED_TRACE` in each loop body solves both, since it adds the loop's own line and the value to any failure below it. I label the values "up" and "menu entry", so a bare number no longer has to be matched to a loop by guesswork. GoogleTest is already in use here, so this needs no new include.

The drag's coordinates are the next repetition. The loop moves the mouse to `press.y - up`, while the later moves and the release use `press.y + 97.0` and `press.y + 87.0`. These are the same kind of offset with the opposite sign, which is easy to misread next to a table whose entries are distances upwards. A small lambda `above(up)` returns the point that far above the press, and all of these calls can use it. The later positions then become `above(-97.0)` and `above(-87.0)`, in the same convention as the table.

The table entry `{-30.0, 97}` shows that nothing moves. Today the mouse goes to `press.y - (-30.0)`, which is 30 below the press, and the test expects velocity 97 and a button value of 97 / 127. With the new lines `above(-30.0)` gives the same point, and `expectShownVelocity(97)` makes the same two comparisons. For the move written as `press.y + 97.0`, `above(-97.0)` computes `press.y - (-97.0)`, which is exactly the same double, and the expected velocity is still 30.

I deliberately leave the single checks single. After the move to 97 below the press, the test asks only for the velocity, not for the button's value, because the sequencer's change of pattern is waiting at that moment. After the second click it asks for velocity 127 and compares pixels with `full`. I could pass both through `expectShownVelocity`, but that would add claims to a change that is meant only to tidy. They keep calling `velocity()` directly.

The middle of a control is computed with the same arithmetic in the velocity test and in the wheel test: half of `left + right` and half of `top + bottom`. I move that into one function, `MiddleOf`, that takes the control. Unlike the lambdas it serves two tests, so it belongs at the top of the anonymous namespace, next to the `GuiEvents` alias.

I considered making it a member of a fixture class derived from `GuiFixture`, replacing the alias. That would let a test pass a tag instead of a control. However, it turns the alias into a new type for the sake of one calculation that needs nothing from the fixture except the control itself. It could also clash if another file in the same binary has a suite called `GuiEvents`, because GoogleTest insists on one fixture class per suite. A free function avoids the question, and the tests already have the control at hand: `control(button)` in one and `selector` in the other.

The parameter is a non-const `toolkit::CControl&`. The tests hold non-const pointers anyway, and this way the helper does not depend on whether `getViewSize` is a const member. For the selector, `MiddleOf(*selector)` reads the view size of the same object as before, so the wheel lands on the same point.

The table of reported parameters has a different kind of repetition. Its last seven rows are controls that report nothing, and each carries `-1` and `0.0f` to fill two columns that have no meaning for it. After clearing the record and applying the change, the loop then needs a branch on `c.index < 0` that makes a different check and continues. That is really two tables and two loops folded into one, with a sentinel to tell them apart, plus a comment in the struct to explain the sentinel.

I split it along that line. `cases` keeps the rows with an index and a reported value, and its loop makes the three checks without a branch. A second array, `silent`, holds pairs of tag and value, and its loop checks that `automations` stays empty. For a row such as `{kRunButton, 1.0f, -1, 0.0f}` the present loop clears the record, applies the change and takes the sentinel branch. With the split, `{kRunButton, 1.0f}` gets the same clear, the same change and the same emptiness check, with the same "tag" text on failure.

Order matters in this test, because the cases share one editor. The unmute of `kMuteButton + 4` expects a reported 1.0 since a solo is on by then, and the mute buttons are inspected after the loop. The silent rows already stand together at the end of the table, so running them in a second loop after the first applies the sixteen changes in exactly the same sequence. If they had been mixed between the parameters, I would not have split them. A failed `ASSERT_EQ` on the number of reports still ends the test before the silent controls are tried, just as it does now.

I leave the timer message alone, although the velocity test sends it with `gui().notify(nullptr, toolkit::kMsgTimer)`. It is one call that already names the message it delivers, so a wrapper would hide more than it saves. The mouse calls themselves also stay explicit: `handleMouseDown`, `handleMouseMoved` and `handleMouseUp` are the user's gesture, and only the coordinates get a helper.

No new test is needed, since the behaviour under test does not change. What I have to verify is that each old comparison still has a counterpart: six drag positions and five menu entries with two comparisons each, nine reporting controls with three, and seven silent ones with one. It is also worth breaking an expected velocity on purpose once, to see that the trace names the loop and the value.

@@ -12,6 +12,12 @@
 
 using engine::SyncMode;
 using GuiEvents = GuiFixture;
+
+// The middle of a control, where a test puts the mouse.
+toolkit::CPoint MiddleOf(toolkit::CControl& control) {
+  const toolkit::CRect size = control.getViewSize();
+  return {(size.left + size.right) / 2.0, (size.top + size.bottom) / 2.0};
+}
 
 TEST_F(GuiEvents, TheStepRowWritesAndShowsTheCellsOfTheShownHolderGroupAndPattern) {
   change(kOctave3Bank, 1.0f);
@@ -43,21 +49,27 @@
 // sets a velocity, lighting a dark step.
 TEST_F(GuiEvents, StepVelocitiesFollowDragsAndTheStepMenuAndShowOnTheSteps) {
   gui().openOffscreen();
-  const instrument::Instrument& instrument = vst().instrument();
-  const auto velocity = [&](int step) { return instrument.stepVelocity(0, step, 0); };
-  const std::vector<uint32_t> unlit = renderedPixels(kStepButton + 3);
-  change(kStepButton + 3, 1.0f);
-  const std::vector<uint32_t> full = renderedPixels(kStepButton + 3);
-  const toolkit::CRect size = control(kStepButton + 3)->getViewSize();
-  const toolkit::CPoint press{(size.left + size.right) / 2.0, (size.top + size.bottom) / 2.0};
+  // One step is dragged, clicked and set from its menu: step 3 of the first holder in pattern 0.
+  const int32_t button = kStepButton + 3;
+  const auto velocity = [&] { return vst().instrument().stepVelocity(0, 3, 0); };
+  const auto expectShownVelocity = [&](int expected) {
+    EXPECT_EQ(velocity(), expected);
+    EXPECT_FLOAT_EQ(value(button), expected / 127.0f);
+  };
+  const std::vector<uint32_t> unlit = renderedPixels(button);
+  change(button, 1.0f);
+  const std::vector<uint32_t> full = renderedPixels(button);
+  const toolkit::CPoint press = MiddleOf(*control(button));
+  // The point that far above the press; below it for a negative distance.
+  const auto above = [&](double up) { return toolkit::CPoint{press.x, press.y - up}; };
   frame().handleMouseDown(press, toolkit::kLButton);
   std::vector<uint32_t> whileDragging;
   for (const auto& [up, expected] : std::vector<std::pair<double, int>>{
            {-2.0, 127}, {-30.0, 97}, {50.0, 127}, {-200.0, 1}, {-87.0, 40}, {-87.0, 40}}) {
-    frame().handleMouseMoved({press.x, press.y - up}, toolkit::kLButton);
-    EXPECT_EQ(velocity(3), expected) << up;
-    EXPECT_FLOAT_EQ(value(kStepButton + 3), expected / 127.0f) << up;
-    whileDragging = renderedPixels(kStepButton + 3);
+    SCOPED_TRACE(::testing::Message() << "up " << up);
+    frame().handleMouseMoved(above(up), toolkit::kLButton);
+    expectShownVelocity(expected);
+    whileDragging = renderedPixels(button);
   }
   // The sequencer's change of pattern shows after the drag, which stays on its step.
   vst().instrument().setStep(14, 2, 0, true);
@@ -66,26 +78,26 @@
   engine().editorState().patternChanges.increment();
   gui().notify(nullptr, toolkit::kMsgTimer);
   EXPECT_EQ(gui().shownPattern(), 0);
-  frame().handleMouseMoved({press.x, press.y + 97.0}, toolkit::kLButton);
-  EXPECT_EQ(velocity(3), 30);
-  frame().handleMouseMoved({press.x, press.y + 87.0}, toolkit::kLButton);
-  frame().handleMouseUp({press.x, press.y + 87.0}, toolkit::kLButton);
-  const std::vector<uint32_t> at40 = renderedPixels(kStepButton + 3);
+  frame().handleMouseMoved(above(-97.0), toolkit::kLButton);
+  EXPECT_EQ(velocity(), 30);
+  frame().handleMouseMoved(above(-87.0), toolkit::kLButton);
+  frame().handleMouseUp(above(-87.0), toolkit::kLButton);
+  const std::vector<uint32_t> at40 = renderedPixels(button);
   EXPECT_TRUE(patterns().cellSounds(0, 3, 0));
   EXPECT_NE(whileDragging, at40) << "the number shows only while dragging";
   for (const auto& other : {unlit, full}) EXPECT_NE(at40, other);
-  click(control(kStepButton + 3));
+  click(control(button));
   EXPECT_FALSE(patterns().cellSounds(0, 3, 0));
-  EXPECT_EQ(renderedPixels(kStepButton + 3), unlit);
-  click(control(kStepButton + 3));
-  EXPECT_EQ(velocity(3), 127);
-  EXPECT_EQ(renderedPixels(kStepButton + 3), full);
+  EXPECT_EQ(renderedPixels(button), unlit);
+  click(control(button));
+  EXPECT_EQ(velocity(), 127);
+  EXPECT_EQ(renderedPixels(button), full);
 
   for (const auto& [entry, expected] :
        std::vector<std::pair<int32_t, int>>{{2, 70}, {4, 127}, {3, 40}, {0, 127}, {1, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "menu entry " << entry);
     choose(kStepMenu + 3, entry);
-    EXPECT_EQ(velocity(3), expected) << entry;
-    EXPECT_FLOAT_EQ(value(kStepButton + 3), expected / 127.0f) << entry;
+    expectShownVelocity(expected);
   }
   choose(kStepMenu + 5, 3);  // "40" on a dark step
   EXPECT_TRUE(patterns().cellSounds(0, 5, 0));
@@ -104,7 +116,7 @@
   const struct {
     int32_t tag;
     float value;
-    int index;  // -1: nothing reported
+    int index;
     float reported;
   } cases[] = {
       {kVolumeKnob + 2, 0.25f, ParameterIndex(ParameterKind::Volume, 2), 0.25f},
@@ -116,24 +128,27 @@
       {kMuteButton + 4, 0.0f, ParameterIndex(ParameterKind::Mute, 4), 1.0f},  // refused while a solo is on
       {kMasterLevelKnob, 0.5f, ParameterIndex(ParameterKind::MasterLevel), 0.5f},
       {kSwingAmountKnob, 0.9f, ParameterIndex(ParameterKind::SwingAmount), 0.9f},
-      {kStepButton + 4, 1.0f, -1, 0.0f},
-      {kStepGroupButton + 2, 1.0f, -1, 0.0f},
-      {kPatternButton + 3, 1.0f, -1, 0.0f},
-      {kHolderSelect + 2, 1.0f, -1, 0.0f},
-      {kRunButton, 1.0f, -1, 0.0f},
-      {kBrowseButton + 1, 0.0f, -1, 0.0f},
-      {kResolutionSelector, 2.0f, -1, 0.0f},
   };
   for (const auto& c : cases) {
     automations.clear();
     change(c.tag, c.value);
-    if (c.index < 0) {
-      EXPECT_TRUE(automations.empty()) << "tag " << c.tag;
-      continue;
-    }
     ASSERT_EQ(automations.size(), 1u) << "tag " << c.tag;
     EXPECT_EQ(automations[0].index, c.index) << "tag " << c.tag;
     EXPECT_FLOAT_EQ(automations[0].value, c.reported) << "tag " << c.tag;
+  }
+  const std::pair<int32_t, float> silent[] = {
+      {kStepButton + 4, 1.0f},
+      {kStepGroupButton + 2, 1.0f},
+      {kPatternButton + 3, 1.0f},
+      {kHolderSelect + 2, 1.0f},
+      {kRunButton, 1.0f},
+      {kBrowseButton + 1, 0.0f},
+      {kResolutionSelector, 2.0f},
+  };
+  for (const auto& [tag, newValue] : silent) {
+    automations.clear();
+    change(tag, newValue);
+    EXPECT_TRUE(automations.empty()) << "tag " << tag;
   }
   // The buttons show the rule: the solo mutes the others, and the refused unmute stays muted.
   expectValues({{kMuteButton, 1.0f}, {kMuteButton + 3, 0.0f}, {kMuteButton + 4, 1.0f}});
@@ -205,8 +220,7 @@
     selector->setState(state);
     images.push_back(renderedPixels(kResolutionSelector));
   }
-  const toolkit::CRect size = selector->getViewSize();
-  const toolkit::CPoint middle{(size.left + size.right) / 2.0, (size.top + size.bottom) / 2.0};
+  const toolkit::CPoint middle = MiddleOf(*selector);
   for (const auto& [distance, state] :
        std::vector<std::pair<float, int>>{{1.0f, 1}, {1.0f, 2}, {1.0f, 3}, {1.0f, 3}, {-1.0f, 2}, {-3.0f, 1}}) {
     frame().handleWheel(middle, distance);
